When a mode file states a header size that is not negative but too small to hold the fixed header fields, the decoder still accepts that size. It then takes values, or the CRC itself, from bytes that belong to the header. Such a file is reported as complete, and if the bytes happen to agree, its CRC is reported as valid too. We want the decoder to treat it like a negative header size: the header stays readable, but the file is not complete and yields no values. Files whose header size covers the fixed fields must decode as before.

The decoder takes `headerSize` and `count` from the file and computes the CRC position as `headerSize + 2 * count`. Before it uses that position, it rejects negative numbers and a CRC that would end past the image. Both checks protect the upper end of the image and the sign of the inputs. Neither asks whether the header size makes sense as a header size, so any value from 0 upwards passes as long as the sum fits.

That matters because the fixed fields have known positions. The date starts at `kDateAt`, which is 306, and `kFieldsEnd` says that 336 bytes are needed to hold every fixed field. If the stored header size is below 336, the values, or the CRC when `count` is 0, start before the end of those fields. The same bytes then have two meanings. A CRC that lies inside the header also leaves the fields behind it unprotected, although `crcHolds` suggests that the header can be trusted.

The clearest case is a header size of 0 with a count of 0. The present code computes a CRC position of 0, finds that 4 bytes fit, and sets `complete`. The CRC of no bytes is the initial value 0xFFFF, since `Crc16Modbus` has no final XOR. If the image begins with FF FF 00 00, `crcHolds` therefore becomes true, and the file passes as a valid mode file with no values. With the lower bound in place, 0 is less than 336, so decoding stops before `complete` is set.

A less extreme case is a header size of 300 with a count of 3. Today the CRC position is 306, so the year is compared with the CRC of the first 306 bytes. Usually they differ, and the file is reported as complete but damaged. If they agree, three values come out of bytes 300 to 305, which overlap the reserved field at 301. Under the new rule this file is not complete, whatever those bytes contain. By contrast, a header size of 338 with a count of 3 still puts the CRC at 344 and needs 348 image bytes.

I use `kFieldsEnd` as the limit and do not demand that the stored size equals `kModeHeaderSize`. The decoder deliberately takes the size from the file, so a strict comparison would reject files with a longer header that decode today. The layout justifies only the weaker rule, that the fields must fit in front of the values. A size of exactly 336 is therefore still accepted, and 335 is the largest size that is newly refused.

The rule belongs with the other bounds, so I move all of them into one helper, `FindCrc`, which returns the CRC position or `std::nullopt`. The decoder then has a single question to ask before it sets `complete`, and it cannot use a position that has not passed every check. The arithmetic stays in `int64_t`, so a large `count` cannot overflow before the comparison with the image size. The comparison with `kFieldsEnd` needs a cast to `int64_t`, because otherwise a negative header size would be converted to a huge unsigned number and pass.

The encoder writes `kModeHeaderSize` as the header size, so that constant must never fall below the limit that the decoder now enforces. A `static_assert` beside `kFieldsEnd` makes this a compile-time condition. Callers notice one difference: a file that fits but states a header size from 0 to 335 now leaves `complete` false. `headerRead` and `header` are still set first, so the odd size can be inspected.

A test should build an image with a header size of 0, a count of 0 and FF FF 00 00 at the start, and expect `headerRead` without `complete`. A second pair should use header sizes of 335 and 336, each with a correct CRC at the resulting position, and expect only the latter to decode. A normal round trip through `EncodeModeFile` should still return the same values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "link/crc16.h"
 
@@ -26,8 +27,10 @@
 constexpr size_t kDateAt = 306;
 constexpr size_t kDateStride = 5;  // a 4-byte number and one filler byte
 // The last date number occupies 331 to 334 and its filler 335, so 336 bytes hold every fixed
-// field.
+// field. A stored header size below this would put the values or the CRC on top of those fields.
 constexpr size_t kFieldsEnd = 336;
+static_assert(static_cast<size_t>(kModeHeaderSize) >= kFieldsEnd,
+              "the encoder's header must hold every fixed field");
 constexpr uint8_t kMissingNibble = 0xF;
 
 void PutLe32(std::vector<uint8_t>& image, size_t at, int32_t value) {
@@ -73,6 +76,22 @@
     for (size_t i = 0; i < 6; ++i)
         *fields[i] = static_cast<int32_t>(GetLe32(image, kDateAt + i * kDateStride));
     return h;
+}
+
+// Position of the CRC according to the header, or nothing if the header cannot describe an image
+// of this size.
+std::optional<size_t> FindCrc(const ModeFileHeader& header, size_t imageSize) {
+    // Header size and count come from the file rather than the constants, so they are checked
+    // before use. For example, header size 338 and count 3 put the CRC at 344 and need 348 image
+    // bytes.
+    const int64_t headerSize = header.headerSize;
+    const int64_t count = header.count;
+    // The signed comparison also rejects a negative header size.
+    if (headerSize < static_cast<int64_t>(kFieldsEnd)) return std::nullopt;
+    if (count < 0) return std::nullopt;
+    const int64_t crcAt = headerSize + 2 * count;
+    if (crcAt + 4 > static_cast<int64_t>(imageSize)) return std::nullopt;
+    return static_cast<size_t>(crcAt);
 }
 
 }  // namespace
@@ -137,23 +156,16 @@
 
     result.headerRead = true;
     result.header = ReadHeader(image);
-    const int64_t headerSize = result.header.headerSize;
-    const int64_t count = result.header.count;
-    // Header size and count come from the file rather than the constants, so they are checked
-    // before use. For example, header size 338 and count 3 put the CRC at 344 and need 348 image
-    // bytes.
-    if (headerSize < 0 || count < 0) return result;
-    const int64_t crcAt = headerSize + 2 * count;
-    if (crcAt + 4 > static_cast<int64_t>(image.size())) return result;
+    const std::optional<size_t> crcAt = FindCrc(result.header, image.size());
+    if (!crcAt) return result;
     result.complete = true;
 
-    const auto end = static_cast<size_t>(crcAt);
     // The file is marked complete before the CRC test, so a caller can tell a damaged file from a
     // short one.
-    result.crcHolds = GetLe32(image, end) == Crc16Modbus(std::span(image).first(end));
+    result.crcHolds = GetLe32(image, *crcAt) == Crc16Modbus(std::span(image).first(*crcAt));
     if (!result.crcHolds) return result;
-    result.values.resize(static_cast<size_t>(count));
-    const auto at = static_cast<size_t>(headerSize);
+    result.values.resize(static_cast<size_t>(result.header.count));
+    const auto at = static_cast<size_t>(result.header.headerSize);
     for (size_t i = 0; i < result.values.size(); ++i)
         result.values[i] = static_cast<uint16_t>(image[at + 2 * i] | image[at + 2 * i + 1] << 8);
     return result;
